The command-line test should cover more ways of asking for help and more mistakes, and its failures should say what was run. The help table has no entry for `usage`, and `status`, `watch` and `webhook` are tried with `--help` but not `-h`, `history` the other way round. A bad word after `--timeout` or `--window`, a missing `--lang` value, a day written as `24h` and an unknown option of `watch` are untested too. When a help or mistake check fails, the report should give the whole command line, and a missing hint should be quoted, so the failure can be repeated by hand.

The help table pairs a command word with the spellings that must show its help, and its first spelling supplies the run that the others are compared with. It has rows for `status`, `watch`, `history` and `webhook`, but none for `usage`, although the mistakes further down already run `usage` with a bad `--window` and an empty `--bucket`. If `usage --help` broke, or `help usage` printed something else, this table would not notice.

The spellings are also uneven. `status`, `watch` and `webhook` are asked with `--help`, while `history` is asked only with `-h`. The comment above the test says that each help is the same however it is asked for, so both options belong in every command's row. I make `--help` the first spelling of `history`, which gives it the same reference form as its neighbours. `webhook test --help` stays first in its own row, because it is the longest route to that help and the others should match it.

The failure messages are the second weakness. A failed comparison streams `spelling.back()`, the last argument alone. For `webhook test --help` and `webhook --help` that is `--help` both times, so the message does not say which of the two went wrong. With `-h` in each row the last argument would say even less. I want the message to read `quotalume-cli webhook test --help` in the first case and `quotalume-cli webhook --help` in the second.

A small function, `commandLine`, builds that text from the arguments. Joining them with spaces would nearly do, but the mistakes include `usage --bucket` with an empty id, and a plain join would hide the empty argument behind a trailing space. The function therefore puts single quotes around an argument that is empty or holds anything other than word characters, dots and dashes, which gives `quotalume-cli usage --bucket ''`. It does not escape a single quote inside an argument. None of the arguments needs that, and the function's comment says so. The pattern uses `std::regex`, which the version check probably needs already.

In the help loop, the trace currently holds only the table's command word. I let it name the reference run instead, and the message on the comparison names the run being compared. A mismatch then shows both sides, for example `reference: quotalume-cli status --help` in the trace and `asked for as: quotalume-cli help status` in the message. The command word is still needed for the check on the usage line, so the table keeps its shape.

The mistake loop gets the same treatment. Its trace holds only the description, such as "an option of status given to watch", and the reader has to find the row to learn the arguments. I keep the description and put the command line after it. The check on the hint compares the result of `find` with `npos`, so its failure reports positions and the program's output but never the text that was sought. Quoting `mistake.says` in the message fixes that, while the condition itself stays as it is.

For the new mistakes I stay close to behaviour that the existing rows already fix. `--timeout nan` must point to the help of `status`, so `--timeout soon` should as well, since a word is even less of a number. `--timeout` without a value gives the same hint, and `--lang` without one should follow the same route. `watch --fresh` is refused with the hint for `watch`, so an option that no command has, `--bogus`, should be refused in the same way. For `usage --window`, `1440m` is refused as a length that names no window. A day written as `24h` is the same length in another unit, and `soon` is no length at all, so both should get the text with `30d, 2h or 45m`.

I considered also asserting an unknown option for `history` and `usage`, with a hint naming each command's own help. The rows I am working from do not establish that wording for those two commands, so I leave it out rather than guess a message. The help of `usage` is an inference too: it is a real command, and its help probably opens with `Usage: quotalume-cli usage ` as the other rows expect of theirs. That still has to be checked by running the test, as do the `-h` spellings.

The existing arguments and expected texts all remain, so nothing that is checked today is loosened. The cost is some more short runs of the program. `runCLI` starts a fresh process for each call and returns the exit status with both output streams joined, so the added cases need no setup beyond the home they share. What the test should pin down is unchanged in kind: identical help for every spelling, and exit status 2 with a useful hint for every mistake.

@@ -12,6 +12,18 @@
 
 using test::runCLI;
 
+// The command line as a shell takes it, so that a failed run can be repeated by hand. An argument
+// that is empty or holds more than word characters, dots and dashes goes in single quotes; no
+// argument here holds such a quote itself.
+std::string commandLine(const test::Strings& arguments) {
+    static const std::regex plain(R"([\w.-]+)");
+    std::string line = "quotalume-cli";
+    for (const auto& argument : arguments) {
+        line += std::regex_match(argument, plain) ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
 // Each help is the same however it is asked for; a mistake exits 2 and says what mends it.
 TEST(CommandLineTest, HelpAndUsageErrors) {
     test::TempDir home;
@@ -19,13 +31,18 @@
     // show that help.
     const std::pair<const char*, std::vector<test::Strings>> helps[] = {
         {"COMMAND", {{"--help"}, {"-h"}, {"help"}}},
-        {"status", {{"status", "--help"}, {"help", "status"}}},
-        {"watch", {{"watch", "--help"}, {"help", "watch"}}},
-        {"history", {{"history", "-h"}, {"help", "history"}}},
-        {"webhook", {{"webhook", "test", "--help"}, {"webhook", "--help"}, {"help", "webhook"}}},
+        {"status", {{"status", "--help"}, {"status", "-h"}, {"help", "status"}}},
+        {"watch", {{"watch", "--help"}, {"watch", "-h"}, {"help", "watch"}}},
+        {"usage", {{"usage", "--help"}, {"usage", "-h"}, {"help", "usage"}}},
+        {"history", {{"history", "--help"}, {"history", "-h"}, {"help", "history"}}},
+        {"webhook",
+         {{"webhook", "test", "--help"},
+          {"webhook", "--help"},
+          {"webhook", "-h"},
+          {"help", "webhook"}}},
     };
     for (const auto& [command, spellings] : helps) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE("reference: " + commandLine(spellings.front()));
         // This is the reference run; the space after the command word in the check below means
         // only that exact word passes, not a longer one that starts with it.
         const auto help = runCLI(spellings.front(), home);
@@ -33,9 +50,9 @@
         EXPECT_TRUE(help.output.starts_with("Usage: quotalume-cli " + std::string(command) + " "))
             << help.output;
         for (const auto& spelling : spellings) {
-            // Streaming spelling.back() names the failing spelling by its last argument, such as
-            // 'webhook' for help webhook.
-            EXPECT_EQ(runCLI(spelling, home), help) << spelling.back();
+            // The trace names the reference run, so the message names the run compared with it,
+            // whole: several spellings end in the same argument.
+            EXPECT_EQ(runCLI(spelling, home), help) << "asked for as: " << commandLine(spelling);
         }
     }
 
@@ -52,11 +69,15 @@
         {"an unknown option", {"status", "--bogus"}, tryStatus},
         {"a timeout without its value", {"status", "--timeout"}, tryStatus},
         {"a timeout that is not a number", {"status", "--timeout", "nan"}, tryStatus},
+        {"a timeout that is a word", {"status", "--timeout", "soon"}, tryStatus},
+        {"a language option without its value", {"status", "--lang"}, tryStatus},
         {"an unknown language",
          {"status", "--demo", "--lang", "klingon"},
          "system, en, zh-Hans, zh-Hant, ja"},
         {"webhook without what to do", {"webhook"}, "Try 'quotalume-cli webhook --help'."},
         {"a window no length names", {"usage", "--window", "1440m"}, "such as 30d, 2h or 45m"},
+        {"a whole day written in hours", {"usage", "--window", "24h"}, "such as 30d, 2h or 45m"},
+        {"a window that is a word", {"usage", "--window", "soon"}, "such as 30d, 2h or 45m"},
         {"a window of no length", {"usage", "--window", "0d"}, "not '0d'"},
         {"a bucket of no id", {"usage", "--bucket", ""}, "--bucket takes a bucket's id"},
         {"a format naming a window no length names",
@@ -65,14 +86,19 @@
         {"an option of status given to watch",
          {"watch", "--fresh"},
          "Try 'quotalume-cli watch --help'."},
+        {"an unknown option given to watch",
+         {"watch", "--bogus"},
+         "Try 'quotalume-cli watch --help'."},
     };
     // A mistake must exit 2; its output need only contain the hint somewhere, so the text around
     // it can change.
     for (const auto& mistake : mistakes) {
-        SCOPED_TRACE(mistake.name);
+        SCOPED_TRACE(std::string(mistake.name) + ": " + commandLine(mistake.arguments));
         auto run = runCLI(mistake.arguments, home);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(mistake.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(mistake.says), std::string::npos)
+            << "no \"" << mistake.says << "\" in:\n"
+            << run.output;
     }
 
     auto version = runCLI({"--version"}, home);
